Input scripts cannot describe input that lasts. A `tap`, a key press and `back` always release one frame after they press, so a long press needs separate down and up lines. A swipe has to be spelled out one `move` line at a time, and a scroll always arrives as a single event.

Let `tap`, `key NAME press`, `back` and `scroll` take `frames=N`, and add a `drag` action with `x`, `y`, `tox`, `toy` and an optional `finger` and `frames`. Bound how long one gesture and a whole script's drags and scrolls may run. Scripts that are accepted today must give the same entries.

Today a press and its release have a fixed distance. The `tap` branch pushes the `PointerDown`, changes `ev.type` to `PointerUp` and calls `push(ev, 1)`. The `press` case of `key` and the whole `back` branch repeat the same pattern with `KeyDown` and `KeyUp`. The 1 is a literal in all three places, so no script line can ask for a longer hold.

Movement is more awkward still. The pointer branch knows `down`, `move`, `up` and `tap`, and each `move` yields one entry. A swipe with ten intermediate positions therefore takes twelve lines, with the coordinates worked out by hand. The `scroll` branch has a similar limit: it pushes one event with the whole delta, although a real wheel or trackpad usually spreads a movement over several frames.

The entries themselves are already capable of more. `ScriptEntry` has `laterFrames`, `push` fills it from its `later` parameter, and the headless runner adds `e.laterFrames` to the frame it computes for each entry. Any offset works there, not just 0 or 1. The need can thus be met entirely while reading the script, by producing more entries with larger offsets, and the runner does not have to learn about gestures.

I want one argument, `frames`, with one meaning: how many frames the input lasts. For a press it is the distance from press to release, and for a scroll it is the number of frames that receive a share of the delta. The default is 1 for `tap`, `key`, `back` and `scroll`, which reproduces the present offsets. I prefer a count of frames to a duration in seconds because the frame length is not known during reading, which is also why the release is stored as an offset today.

For `drag`, `frames` is also the distance from press to release, and the finger must have arrived before it is lifted. A drag of N frames therefore has N - 1 moves, in the frames after the press, and the release comes in frame N counted from the press. That makes 2 the smallest sensible value. The alternative is to send the last move and the release in the same frame, but then the result would depend on the order in which the runner delivers entries that share a frame. Giving every entry of one drag its own frame avoids that question.

Take `frame 10 drag x=100 y=600 tox=100 toy=200 frames=5`. At present `drag` matches no branch and the line is refused. With the change, y is flipped as for other pointer actions, so the finger starts at (100, 120) and ends at (100, 520). The press is in frame 10, the moves in frames 11 to 14 are at y 220, 320, 420 and 520, and the release is in frame 15 at y 520.

For a hold, `frame 10 tap x=5 y=5` presses in frame 10 and releases in frame 11, and it continues to do so. `frame 10 tap x=5 y=5 frames=40` is refused now because the table of allowed names gives `tap` only `finger`, `x` and `y`. It will press in frame 10 and release in frame 50. A scroll with `dy=-300 frames=10` becomes ten events of -30, the first of them in the line's own frame.

Positions between the two ends come from `engine::Vector2::Lerp`, which the math header already offers. With floats, `a + (b - a) * 1` need not be exactly `b`, so the last move takes the target itself rather than an interpolated value. The release uses the same point. `lastPosition` also receives the target, so a later `up` without coordinates starts from where the drag ended and not from where it began.

Reading the target raises the same questions as reading `x` and `y`: both must be present, both have canvas bounds, and y is flipped. I split that part of `position` into a lambda that takes the two argument names, and leave the fallback to the finger's last position in `position`. For `x` and `y` the message about the missing coordinate comes out word for word as before, because the names are inserted where they now stand as literals. The whole-number test for `finger` likewise becomes a small lambda shared with `frames`, and its text for `finger` also stays the same.

The table of allowed arguments needs care. Actions listed there refuse plain words, but `key` needs words for `down`, `up` and `press`. When `key` gets a row for `frames`, the generic word test has to skip it, and its own branch goes on refusing a second word. `back` can use the generic test, whose text for `back` equals the one its branch produces now, so the separate check there becomes redundant. `frames` makes sense only for a press, so `key a down frames=3` must be refused rather than silently ignored.

Expansion also brings a cost that the present format does not have. A line can now be about forty bytes long and ask for thousands of entries. The size limit on the text is 4 MiB, which leaves room for about a hundred thousand such lines, and at 4000 frames each they would make hundreds of millions of entries. I therefore limit one gesture to 4000 frames and also count the moves of drags and the scroll events after each line's first, with a total of 1,000,000. Plain scrolls add nothing to that count, so existing scripts cannot reach it.

Some things I deliberately leave to the script's author. Two lines may move the same finger at overlapping times, just as a `down` can already fall between a tap's press and its release. Finding that out would need all lines compared in frames, which are unknown while reading in seconds. A gesture that starts near the end of the permitted range can also finish some frames after it, as a tap in the last permitted frame already does by one frame. The 4000-frame limit keeps that overrun small.

Two fingers need no special action. Two `drag` lines at the same moment with different `finger` values give a pinch, because each line only adds its own entries. This does mean that entries are even less in order of time than before: a long drag's later moves stand ahead of the entries of a following line that begins earlier than they are due. The runner works out the frame for each entry separately, so that should be harmless, and the comment at the end of `Read` should state it plainly.

Tests should pin the five-frame drag with its offsets, types and positions, and the default drag, where going from x 100 to x 300 gives ten moves of 20 and a release at offset 11. They should check `frames` on a tap, a key press, `back` and a scroll, and that leaving it out gives the entries of today. Refusals worth covering are `frames=1` on a drag, `frames=1.5`, `frames=4001`, a missing `toy`, and `frames` on `key a down`. For the total, 250 drags of 4000 frames make 999,750 moves and pass, while one more line takes the sum to 1,003,749 and is refused. The format description in `docs/headless.md` will need the new words separately.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a list of timed platform events and works out the frame in which each is
  * due. Load reads a file and hands its text to Parse, which lets Read take it line by line: Tokens
- * cuts the line up, the time and arguments are checked, and one or two entries are added. The
- * first bad line ends the reading with its number in the error, so a caller gets a whole script or
- * none. What carries over from line to line is the entries so far and each finger's last position.
+ * cuts the line up, the time and arguments are checked, and the line's entries are added: one for a
+ * plain event, two for a press with its release, and about one per frame for a drag or a scroll
+ * that lasts. The first bad line ends the reading with its number in the error, so a caller gets a
+ * whole script or none. What carries over from line to line is the entries so far, each finger's
+ * last position and how many entries drags and scrolls have been spread into.
  */
 #include "app/InputScript.h"
 
@@ -21,6 +23,16 @@
 using engine::KeyCode;
 using platform::PlatformEvent;
 using platform::PlatformEventType;
+
+// The longest that frames=N may make one gesture: 100 s at 40 frames a second. A longer hold can
+// still be written as a "down" line and an "up" line.
+constexpr long MaxGestureFrames = 4000;
+// What a drag takes when its line gives no frames: ten moves, and the release in the frame after
+// the last of them.
+constexpr long DefaultDragFrames = 11;
+// How many entries all drags and scrolls of one script may be spread into. A short line can ask for
+// thousands of them, so the limit on the size of the text does not bound their number.
+constexpr long MaxSpreadEntries = 1'000'000;
 
 // Cuts a line at spaces, tabs and carriage returns, so files with CRLF line ends read the same. An
 // empty result means a blank or comment line when `error` is empty too, and a refused line when it
@@ -193,6 +205,9 @@
     // Positions by finger, already flipped to the engine's origin, so that an "up" without x and y
     // releases the finger where it last was.
     std::map<int, engine::Vector2> lastPosition;
+    // The moves of all drags so far, and the scroll events after the first of each scroll line;
+    // held to MaxSpreadEntries.
+    long spreadEntries = 0;
     int lineNumber = 0;
     size_t start = 0;
     // `start` one past the size marks the end, so equality must still run: text that ends in a
@@ -258,17 +273,20 @@
         }
         // The named arguments each action takes. Actions missing here refuse all name=value
         // arguments, while those listed refuse plain words, so their branches below need not look
-        // at `words`. A new action with named arguments needs a row here as well as a branch.
+        // at `words`. Only key takes both, and its branch checks the words itself. A new action
+        // with named arguments needs a row here as well as a branch.
         static const std::map<std::string, std::vector<std::string>, std::less<>> allowed = {
             {"down", {"finger", "x", "y"}}, {"move", {"finger", "x", "y"}},
-            {"up", {"finger", "x", "y"}},   {"tap", {"finger", "x", "y"}},
-            {"cancel", {"finger"}},         {"scroll", {"x", "y", "dx", "dy"}},
+            {"up", {"finger", "x", "y"}},   {"tap", {"finger", "x", "y", "frames"}},
+            {"cancel", {"finger"}},         {"scroll", {"x", "y", "dx", "dy", "frames"}},
+            {"key", {"frames"}},            {"back", {"frames"}},
+            {"drag", {"finger", "x", "y", "tox", "toy", "frames"}},
         };
         if (auto a = allowed.find(action); a != allowed.end()) {
             for (const auto& [name, arg] : args)
                 if (std::find(a->second.begin(), a->second.end(), name) == a->second.end())
                     return fail(action + " takes no '" + arg.token + "'");
-            if (!words.empty()) return fail(action + " takes no '" + words[0] + "'");
+            if (!words.empty() && action != "key") return fail(action + " takes no '" + words[0] + "'");
         } else if (!args.empty()) {
             return fail(action + " takes no '" + args.begin()->second.token + "'");
         }
@@ -291,65 +309,125 @@
             }
             return true;
         };
-        double finger = 0, x = 0, y = 0;
-        if (!number("finger", finger, 0, 99)) return fail(argumentError);
-        // Numbers are read as double, so 1.5 gets this far and is refused here, while "2.0" passes
-        // as finger 2. The cast below is then exact.
-        if (finger != std::floor(finger))
-            return fail("'" + args["finger"].token + "': finger wants a whole number 0..99");
+        // The same for a whole number: an argument that was not given leaves `out` as it is.
+        // Numbers are read as double, so 1.5 gets past `number` and is refused here, while "2.0"
+        // passes as 2. The cast back is then exact.
+        auto whole = [&](const char* name, long& out, long lo, long hi) -> bool {
+            double value = static_cast<double>(out);
+            if (!number(name, value, static_cast<double>(lo), static_cast<double>(hi))) return false;
+            if (value != std::floor(value)) {
+                argumentError = "'" + args[name].token + "': " + name + " wants a whole number " +
+                                std::to_string(lo) + ".." + std::to_string(hi);
+                return false;
+            }
+            out = static_cast<long>(value);
+            return true;
+        };
+        long finger = 0;
+        if (!whole("finger", finger, 0, 99)) return fail(argumentError);
+        // How many frames the input lasts: from a press to its release, or the frames a scroll is
+        // spread over. A drag needs at least 2, one to arrive and one to let go.
+        const bool drag = action == "drag";
+        long frames = drag ? DefaultDragFrames : 1;
+        if (!whole("frames", frames, drag ? 2 : 1, MaxGestureFrames)) return fail(argumentError);
+        if (drag || action == "scroll") {
+            // A scroll without frames adds 0 here, so plain scripts never come near the limit.
+            spreadEntries += frames - 1;
+            if (spreadEntries > MaxSpreadEntries)
+                return fail("drags and scrolls add more than " + std::to_string(MaxSpreadEntries) + " entries");
+        }
         PlatformEvent ev;
         ev.fingerId = static_cast<int>(finger);
+        // Reads a point of the canvas from two arguments, both of which must be there, and flips
+        // it: a script y of 200 becomes 720 - 200 = 520.
+        auto point = [&](const char* nameX, const char* nameY, engine::Vector2& out) -> bool {
+            bool hasX = args.count(nameX), hasY = args.count(nameY);
+            if (!hasX || !hasY) {
+                argumentError = std::string(hasX ? nameY : nameX) + " is wanted as well (" + nameX +
+                                " is 0..1280, " + nameY + " 0..720)";
+                return false;
+            }
+            double x = 0, y = 0;
+            if (!number(nameX, x, 0, 1280) || !number(nameY, y, 0, 720)) return false;
+            out = {static_cast<float>(x), static_cast<float>(720 - y)};
+            return true;
+        };
         // Fills ev.position from x and y, or from the finger's last position when both are left
-        // out and `required` is false. One without the other is refused in either case. A script y
-        // of 200 becomes 720 - 200 = 520, and the flipped point is remembered for the finger.
+        // out and `required` is false. One without the other is refused in either case. The
+        // flipped point is remembered for the finger.
         auto position = [&](bool required) -> bool {
-            bool hasX = args.count("x"), hasY = args.count("y");
-            if (!hasX && !hasY && !required) {
+            if (!required && !args.count("x") && !args.count("y")) {
                 ev.position = lastPosition[ev.fingerId];
                 return true;
             }
-            if (!hasX || !hasY) {
-                argumentError = std::string(hasX ? "y" : "x") + " is wanted as well (x is 0..1280, y 0..720)";
-                return false;
-            }
-            if (!number("x", x, 0, 1280) || !number("y", y, 0, 720)) return false;
-            ev.position = {static_cast<float>(x), static_cast<float>(720 - y)};
+            if (!point("x", "y", ev.position)) return false;
             lastPosition[ev.fingerId] = ev.position;
             return true;
         };
         // Adds an entry with this line's time or frame and its line number. The event is taken as
-        // a copy, so `ev` can be changed and pushed again for the second half of a tap or press.
+        // a copy, so `ev` can be changed and pushed again for the later parts of a gesture.
         auto push = [&](PlatformEvent e, int later = 0) {
             ScriptEntry copy = entry;
             copy.event = std::move(e);
             copy.laterFrames = later;
             script.entries.push_back(std::move(copy));
         };
-
-        if (action == "down" || action == "move" || action == "up" || action == "tap") {
+        // Adds `ev` twice, as the press and as its release. The release is stored as `frames`
+        // later, not as a new time, because the frame length is not known while reading. "frame 10
+        // tap x=5 y=5" presses in frame 10 and releases in frame 11; with frames=40 it releases in
+        // frame 50.
+        auto pressAndRelease = [&](PlatformEventType press, PlatformEventType release) {
+            ev.type = press;
+            push(ev);
+            ev.type = release;
+            push(ev, static_cast<int>(frames));
+        };
+
+        if (action == "down" || action == "move" || action == "up") {
             // Only "up" may leave out its position.
             if (!position(action != "up")) return fail(argumentError);
             ev.type = action == "down"   ? PlatformEventType::PointerDown
                       : action == "move" ? PlatformEventType::PointerMove
-                      : action == "up"   ? PlatformEventType::PointerUp
-                                         : PlatformEventType::PointerDown;
-            push(ev);
-            if (action == "tap") {
-                ev.type = PlatformEventType::PointerUp;
-                // The release is stored as one frame later, not as a new time, because the frame
-                // length is not known while reading. "frame 10 tap x=5 y=5" presses in frame 10
-                // and releases in frame 11.
-                push(ev, 1);
-            }
+                                         : PlatformEventType::PointerUp;
+            push(ev);
+        } else if (action == "tap") {
+            if (!position(true)) return fail(argumentError);
+            pressAndRelease(PlatformEventType::PointerDown, PlatformEventType::PointerUp);
+        } else if (drag) {
+            engine::Vector2 to;
+            if (!position(true) || !point("tox", "toy", to)) return fail(argumentError);
+            const engine::Vector2 from = ev.position;
+            ev.type = PlatformEventType::PointerDown;
+            push(ev);
+            // Even steps in a straight line, one a frame. The finger arrives one frame before it
+            // is lifted, so no two entries of a drag share a frame and their order within a frame
+            // does not matter. With frames=5 the moves are 1 to 4 frames after the press and the
+            // release is 5 after it.
+            const long moves = frames - 1;
+            ev.type = PlatformEventType::PointerMove;
+            for (long i = 1; i <= moves; ++i) {
+                // The last move takes the target itself, which rounding in Lerp could miss.
+                ev.position = i == moves ? to
+                                         : engine::Vector2::Lerp(from, to,
+                                                                 static_cast<float>(i) / static_cast<float>(moves));
+                push(ev, static_cast<int>(i));
+            }
+            ev.type = PlatformEventType::PointerUp;
+            push(ev, static_cast<int>(frames));
+            // `position` remembered the start; the finger is now at the other end.
+            lastPosition[ev.fingerId] = to;
         } else if (action == "scroll") {
             double dy = 0, dx = 0;
             if (!position(true) || !number("dy", dy, -1e6, 1e6) || !number("dx", dx, -1e6, 1e6))
                 return fail(argumentError);
             ev.type = PlatformEventType::Scroll;
-            // The deltas go through as written; only the position's y is flipped. One left out is
-            // 0.
-            ev.delta = {static_cast<float>(dx), static_cast<float>(dy)};
-            push(ev);
+            // Only the position's y is flipped, not the deltas. One left out is 0. They give the
+            // whole movement, and each frame gets an equal share: dy=-300 with frames=10 is -30 in
+            // each of ten frames, the line's own frame being the first. Without frames the deltas
+            // go through as written.
+            ev.delta = {static_cast<float>(dx / frames), static_cast<float>(dy / frames)};
+            for (long i = 0; i < frames; ++i)
+                push(ev, static_cast<int>(i));
         } else if (action == "cancel") {
             ev.type = PlatformEventType::PointerCancel;
             push(ev);
@@ -363,24 +441,21 @@
             std::string how = words.empty() ? "press" : words[0];
             ev.key = *key;
             if (how == "down" || how == "up") {
+                // Only a press has a length; half of one would leave the number without effect.
+                if (auto it = args.find("frames"); it != args.end())
+                    return fail("key " + how + " takes no '" + it->second.token + "'");
                 ev.type = how == "down" ? PlatformEventType::KeyDown : PlatformEventType::KeyUp;
                 push(ev);
             } else if (how == "press") {
-                ev.type = PlatformEventType::KeyDown;
-                push(ev);
-                ev.type = PlatformEventType::KeyUp;
-                push(ev, 1);
+                pressAndRelease(PlatformEventType::KeyDown, PlatformEventType::KeyUp);
             } else {
                 return fail("key wants down, up or press, not '" + how + "'");
             }
         } else if (action == "back") {
-            // The same two events as "key back press": Escape down, and up a frame later.
-            if (!words.empty()) return fail("back takes no '" + words[0] + "'");
+            // The same two events as "key back press": Escape down, and up a frame later or as many
+            // frames later as the line says.
             ev.key = KeyCode::Escape;
-            ev.type = PlatformEventType::KeyDown;
-            push(ev);
-            ev.type = PlatformEventType::KeyUp;
-            push(ev, 1);
+            pressAndRelease(PlatformEventType::KeyDown, PlatformEventType::KeyUp);
         } else if (action == "text") {
             // The leading quote left by Tokens proves that the text was quoted, and is cut off
             // below. An empty quoted string is accepted and sends an empty text.
@@ -405,8 +480,9 @@
             return fail("unknown action '" + action + "'");
         }
     }
-    // Entries stand in the order of their lines, with a release right after its press; they are
-    // not sorted by frame.
+    // Entries stand in the order of their lines, and those of one line stand together from the
+    // press to the release. They are not sorted by frame: the end of a long drag stands before the
+    // entries of the next line even when that line is due earlier.
     return script;
 }
 
